The book report tests check the report itself closely but hardly look at the two books being compared. If making a report replaced a formula with its value, painted over or removed a fill the user had set, or changed a sheet's visibility in either book, most of these tests would still pass. Each test that makes a report should also fail when either book comes out different in the cells the tests use, with sheets paired by position or by name, and with fills of the user's own present. The refused choices should hold the open book to the same standard.

The tests drive the difference report through `UserForm2`. They confirm with `Label8`, tick `CheckBox1` first when sheets should pair by name, click `kBookReport`, and then read the report book. In the places that make a report, nothing records what the compared books hold before the click. A later check therefore has nothing to compare them with.

That matters because the compared books are the user's own open documents, and a comparison is expected only to read them. A report can list every difference correctly and still leave a book altered. The row checks that follow the click read columns A to E of the report sheet, so a damaged source book does not show up there.

The refused choices have the same gap on a smaller scale. After each refusal the loop checks that no report book exists, that only `a.xlsx` is open, and that the window state is `host::xlMaximized`. The open book could lose a formula or a fill while all three of those checks pass, because its name stays the same. The variable `book` is declared just above the loop, so checking its contents there costs very little.

The tool I want is a reading of a book that can be taken twice and compared. `StateOf` returns a `Rows` value, so each fact about the book is one text. The facts are the full name, each sheet in tab order with its visibility number, each formula that is not empty in A1:C3, and each filled cell in A1:C3 with its colour. I prefer texts to a struct because googletest prints a vector of strings legibly, so a failure names the sheet and the cell directly.

I read formulas rather than displayed values because the two can hide different faults. Suppose A1 holds 1 and B1 holds `=A1+1`. If B1 is overwritten with the constant 2, the displayed value stays 2. The state text for B1, however, goes from `裏!B1: =A1+1` to `裏!B1: 2`. A comparison of values would miss that change, while a comparison of formulas catches it.

Fills need more than one colour. `Filled` uses 38 by default, which is probably the colour the add-in marks with, but a search for 38 alone cannot notice that a user's own fill has disappeared. The host documents palette indexes 1 to 56, so `StateOf` goes through all of them. With a fill of 4 on B2 of `売上`, the state contains `売上!B2: fill 4`. If a mark replaces it, the text becomes `売上!B2: fill 38`, and if the fill is cleared, the text is gone. Both results differ from the recorded state.

The alternative is to add individual assertions to every test, such as one formula here and one fill there. That would repeat the same knowledge in each test and cover only the cells someone remembered to name. It would also leave the next report test unprotected unless its author copied the assertions. A whole reading compared with itself needs no expected values, so it works for any book the tests build.

For the same reason, the comparison belongs where the report is made. `MakeReport` records both books, ticks `CheckBox1` only for `Pairing::kByName`, confirms the dialog, clicks the command, and compares both books with their recorded states. The three existing tests that make a report call it in place of their own script lines. The user's steps stay the same and come in the same order, so the checks that follow see the same report.

The order of the windows still matters, because the dialog proposes the books in that order. I therefore leave `first->Activate()` in the tests that have it. `TwoVersions` also ends by activating `old_`, and `ColourDifferences`, which saves both books again, ends the same way. `MakeReport` itself activates nothing, so a test stays in control of which book comes first.

An unchanged book proves little if no report was made, because a run that stopped early would also leave both books alone. `MakeReport` therefore expects `ReportBook()` to return something before it compares the states. That holds for the existing callers as well. The test without a common sheet name already expects a report book despite its message, and the other two read the contents of theirs.

Two new tests cover fills of the user's own, one for each pairing. `ColourDifferences` gives `old_` a fill of 4 on B2 of `売上` and on A1 of the sheet `隠し`. It gives `new_` a fill of 6 on B2 of `売上` and on B1 of `O'Brien`. Neither number is 38, so a mark painted over one of these fills cannot pass for the user's colour. Each test also asserts the fills on `売上` directly, so those expectations can be read without knowing how `StateOf` builds its texts.

A before-and-after check can be useless if the reading misses what changed. I want a small test that proves `StateOf` reacts. It first takes the reading again with nothing touched and expects no difference. Then it overwrites the formula in B1 with 2, fills C3 with 4, changes that fill to 38, and hides the sheet, and it expects each step to change the reading. This test makes no report, so a failure there points at the helper and not at the add-in.

In the refusal test, `Sheet1` gets a number, a formula, a text and one fill before the loop, and the book is saved so that it starts from a settled state. The state is recorded once and compared after each case. Because the recording happens before the first case, damage done by one choice is reported in that case and in every later one. The first failing `SCOPED_TRACE` name therefore identifies the culprit.

The reading has limits that its comment should state. It covers A1:C3, which holds all the cells these tests write in the compared books, and it does not cover column widths, comments or the selection. I also leave the `Saved` flag out, since whether taking a working copy affects it still has to be checked against the embedded host. No existing check is removed, and only the way the three reports are started changes.

@@ -29,13 +29,61 @@
         // The first window shows book 1, the second book 2: the dialog proposes them in that order.
         old_->Activate();
     }
+
+    // Gives cells of the two versions a fill of the user's own, in colours that no mark (38) could pass for.
+    void ColourDifferences() {
+        old_->Sheets()->Item("売上")->Range("B2")->Interior()->SetColorIndex(4);
+        old_->Sheets()->Item("隠し")->Range("A1")->Interior()->SetColorIndex(4);
+        old_->Save();
+        new_->Sheets()->Item("売上")->Range("B2")->Interior()->SetColorIndex(6);
+        new_->Sheets()->Item("O'Brien")->Range("B1")->Interior()->SetColorIndex(6);
+        new_->Save();
+        old_->Activate();
+    }
+
+    // What a report could disturb in a book, one text per fact: its full name, each sheet in tab order with
+    // its visibility, and the formulas and fills of A1:C3, which holds all the cells these tests write.
+    Rows StateOf(const host::Ref<host::Workbook>& book) {
+        Rows state{book->FullName()};
+        auto sheets = book->Sheets();
+        for (long i = 1; i <= sheets->Count(); ++i) {
+            auto sheet = sheets->Item(i);
+            const std::string name = sheet->Name();
+            state.push_back(name + ": visibility " + std::to_string(sheet->Visible()));
+            for (const char* cell : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}) {
+                const std::string formula = sheet->Range(cell)->Formula();
+                if (!formula.empty()) state.push_back(name + "!" + cell + ": " + formula);
+            }
+            // The whole palette, so that losing a fill of the user's own shows as well as gaining a mark.
+            for (long color = 1; color <= 56; ++color) {
+                for (const auto& cell : Filled(sheet, "A1:C3", color))
+                    state.push_back(name + "!" + cell + ": fill " + std::to_string(color));
+            }
+        }
+        return state;
+    }
+
+    enum class Pairing { kByPosition, kByName };
+
+    // Confirms the books that the dialog proposes, makes the report, and checks that it left both books as
+    // they were. The caller has activated the first book.
+    void MakeReport(const host::Ref<host::Workbook>& first, const host::Ref<host::Workbook>& second, Pairing pairing) {
+        const Rows first_before = StateOf(first);
+        const Rows second_before = StateOf(second);
+        if (pairing == Pairing::kByName) user().Tick("UserForm2", "CheckBox1");
+        user().Click("UserForm2", "Label8").Press(host::vbOK);
+        Click(kBookReport);
+        EXPECT_TRUE(ReportBook());
+        EXPECT_EQ(StateOf(first), first_before);
+        EXPECT_EQ(StateOf(second), second_before);
+    }
+
     host::Ref<host::Workbook> old_, new_;
 };
 
 TEST_F(BookReportTest, ListsExactlyTheDifferingCellsOfEachPairAndEverySheetWithoutPartner) {
     TwoVersions();
-    user().Click("UserForm2", "Label8").Press(host::vbOK);
-    Click(kBookReport);
+    MakeReport(old_, new_, Pairing::kByPosition);
 
     auto report = ReportBook();
     ASSERT_TRUE(report);
@@ -104,8 +152,7 @@
     auto second = SavedBook("b.xlsx", {"共通", "DATA"});
     Fill(second->Sheets()->Item("共通"), "A1", {{1}});
     first->Activate();
-    user().Tick("UserForm2", "CheckBox1").Click("UserForm2", "Label8").Press(host::vbOK);
-    Click(kBookReport);
+    MakeReport(first, second, Pairing::kByName);
     EXPECT_EQ(ReportRows(4, 14), (Rows{
                                      "[Address] | Data |  |  | ",
                                      " | Visible |  |  | ",
@@ -129,8 +176,7 @@
     auto second = SavedBook("b.xlsx", {"別", "裏"});
     second->Sheets()->Item("裏")->SetVisible(host::xlSheetHidden);
     first->Activate();
-    user().Tick("UserForm2", "CheckBox1").Click("UserForm2", "Label8").Press(host::vbOK);
-    Click(kBookReport);
+    MakeReport(first, second, Pairing::kByName);
 
     // Two hidden namesakes pair without being compared.
     EXPECT_EQ(ReportRows(4, 12), (Rows{
@@ -150,6 +196,49 @@
     EXPECT_EQ(boxes[0].title, "[ZVK] ブック間比較 ");
     EXPECT_TRUE(ReportBook());
     EXPECT_TRUE(app->ScreenUpdating());
+}
+
+// Fills that the user gave the books stay, on cells that differ too: they are neither marked over nor cleared.
+TEST_F(BookReportTest, KeepsTheUsersOwnFillsWhenSheetsPairByPosition) {
+    TwoVersions();
+    ColourDifferences();
+    MakeReport(old_, new_, Pairing::kByPosition);
+    EXPECT_EQ(Filled(old_->Sheets()->Item("売上"), "A1:C3", 4), (Rows{"B2"}));
+    EXPECT_EQ(Filled(new_->Sheets()->Item("売上"), "A1:C3", 6), (Rows{"B2"}));
+}
+
+TEST_F(BookReportTest, KeepsTheUsersOwnFillsWhenSheetsPairByName) {
+    TwoVersions();
+    ColourDifferences();
+    MakeReport(old_, new_, Pairing::kByName);
+    EXPECT_EQ(Filled(old_->Sheets()->Item("売上"), "A1:C3", 4), (Rows{"B2"}));
+    EXPECT_EQ(Filled(new_->Sheets()->Item("売上"), "A1:C3", 6), (Rows{"B2"}));
+}
+
+// The check on the compared books has to be able to fail: each kind of disturbance changes what it reads.
+TEST_F(BookReportTest, StateOfABookTellsFormulasFillsAndVisibilityApart) {
+    auto book = SavedBook("a.xlsx", {"表", "裏"});
+    auto sheet = book->Sheets()->Item("裏");
+    Fill(sheet, "A1", {{1, "=A1+1"}});
+
+    Rows last = StateOf(book);
+    const auto changed = [&] {
+        const Rows now = StateOf(book);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    // The formula gives way to its own value: the cell still shows 2.
+    Fill(sheet, "B1", {{2}});
+    EXPECT_TRUE(changed());
+    sheet->Range("C3")->Interior()->SetColorIndex(4);
+    EXPECT_TRUE(changed());
+    // A mark over a fill that was there.
+    sheet->Range("C3")->Interior()->SetColorIndex(38);
+    EXPECT_TRUE(changed());
+    sheet->SetVisible(host::xlSheetHidden);
+    EXPECT_TRUE(changed());
 }
 
 // The dialog's answer is checked before anything is opened; every stop leaves the host as it was.
@@ -184,6 +273,10 @@
          choose},
     };
     auto book = SavedBook("a.xlsx", {"Sheet1"});
+    Fill(book->Sheets()->Item("Sheet1"), "A1", {{1, "=A1+1", "x"}});
+    book->Sheets()->Item("Sheet1")->Range("B1")->Interior()->SetColorIndex(4);
+    book->Save();
+    const Rows before = StateOf(book);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         user().ClearTranscript();
@@ -199,6 +292,7 @@
         }
         EXPECT_FALSE(ReportBook());
         EXPECT_EQ(OpenBookNames(), (Rows{"a.xlsx"}));
+        EXPECT_EQ(StateOf(book), before);
         EXPECT_EQ(app->WindowState(), host::xlMaximized);
         EXPECT_TRUE(app->ScreenUpdating());
         EXPECT_TRUE(app->EnableEvents());
